The running hour main list shows every counter in one fixed order, and the only way to reach a particular component is to scroll. On a register with many counters this is slow, and it makes a reading on the wrong row more likely.

Let the user narrow the list by number or name, see how many entries match, and sort by clicking a column header, with numbers, hours and dates in their natural order. The initial order stays as it is. A row hidden by the search must not stay selected, and an added or duplicate component must always be shown.

The list is a plain QTreeWidget that fillList fills from RunningHourList::entries(), and that call returns the entries by number as text. The constructor sets header labels, row selection and no edit triggers, but nothing that sorts or narrows the rows. With a few counters that is fine. With a long list the user has to scroll and read, and the text order makes this harder, because 101.10 stands before 101.2.

I want two things that serve the same purpose: a find field above the list, and sorting by a click on a header. They belong together because both change which row stands where. The code that remembers, selects and removes rows therefore has to cope with both at once.

The class declaration stays as it is, so the new widgets cannot become members. I give the find field and its count label object names, as the other controls already have, and look them up with findChild where fillList and selectNumber need them. The logic goes into free functions in the anonymous namespace, which take the dialog and the list. This is a little less direct than a member pointer, but it keeps the whole feature in one place.

The alternative for searching is to query the database again on each keystroke. I reject it because the entries are already in the tree, and a refill would replace all the items and could bring up an error box while the user types. Hiding rows with setHidden is immediate, keeps the items alive and needs no new query.

For matching, I split the text into words and require every word to match. A word matches when the component number starts with it or the name contains it, ignoring case. Typing "101" then shows 101, 101.2 and 101.10, but not 2101 unless its name happens to contain 101. Typing "101 pump" keeps only the entries under 101 whose name contains pump. Hours and dates are left out on purpose: otherwise, saving a new reading could push the row out of its own search result.

A hidden row that is still current is the dangerous case. Hiding an item does not deselect it, so the user could press Delete with a row in effect that is no longer on the screen. After each pass over the rows, applyFind therefore checks the current item, and if it is hidden, it clears both the selection and the current item. The buttons then have no selected row to work on, which is the state they probably already answer with a message.

Sorting needs its own item class, because QTreeWidgetItem compares the displayed texts. As text, 1000 hours come before 900, and in a day-first date format 02.01.2024 comes before 31.12.2023 although it is the later date. EntryItem keeps the hours as an int and the date as a QDate and compares those. Names go through localeAwareCompare, and rows that tie in any of these columns fall back to the component number.

Component numbers are compared part by part. For 101.2 and 101.10 the first parts are equal, and then 2 is less than 10, so 101.2 comes first. Component 101 comes before both, because it has fewer parts. If one part is a whole number and the other is not, the whole number goes first. Without that rule the order could become circular: 2 is below 10 as a number, while 10 is below 1a and 1a is below 2 as text, and the sort needs a consistent order.

The list must still open in the order that it has today. The default sort section of a QHeaderView is 0, so simply enabling sorting would reorder the list by number at once. I therefore set the sort indicator to section -1 before I enable sorting, and the entries keep the order in which they arrive until a header is clicked. Anything that relies on the initial row order still gets it.

fillList currently remembers the current row by its position. That only works while the order is fixed. Suppose the list is sorted by hours, with one entry at 500 in row 0 and another at 900 in row 1, and the first is updated to 1200. After the refill it stands in row 1, so restoring position 0 would select the entry with 900 hours, and the next update would go to the wrong machine. Remembering the entry id, which each item already holds under UserRole, selects the updated entry wherever it lands.

One consequence is a small change even in an unsorted list. If the remembered entry no longer exists after a refill, nothing is selected, whereas today the row that has moved into its position is. I think that is better, because that row is a different component from the one the user chose. During the refill I also switch sorting off and on again, so the rows are ordered once when all of them are in place and not while they are being inserted.

selectNumber also has to respect the search. Its callers use it to show an entry that was just added or that turned out to be a duplicate, and the duplicate message promises that the component will be selected in the list. With "pump" in the find field, a new entry named Main engine would be hidden. In that case selectNumber clears the field, which makes the rows visible again through textChanged before it scrolls to the item and selects it. If the row is already visible, the search text stays.

deleteClick removes the item locally without a refill, so the count would become stale, and Qt may move the current item to a neighbouring row that is hidden. Calling applyFind after the item is deleted covers both. In the find field, Enter moves to the list and selects the first visible row if no row is selected. If nothing matches, the focus stays in the field with its text selected, ready to be typed over.

A test should pin down the untouched order on opening, the hours column sorting 900 before 1000, and 101.2 before 101.10. It should also check that a search which hides the selected row leaves no row selected, and that the count reads "Showing 1 of 3" when one entry of three matches. The two cases I care about most are an update that moves a row in a list sorted by hours, after which the same entry must still be selected, and the add of a component that the search text hides, which must end up visible and selected.

@@ -3,6 +3,8 @@
  * main or sub components, given today's hours and added. Existing rows can be updated through a
  * TNyeGTimerPHListeFrm or deleted. Each change goes to RunningHourList stamped with the user's
  * real name and the clock's date, and then the tree view is refilled or the row is removed.
+ * The list can be narrowed with a find field and sorted by a click on a column header. A row that
+ * the find text hides is never left selected, so no change can hit an entry out of sight.
  * setUser must be called before the dialog runs, because every change first checks the right it
  * sets, and changed() tells the opener afterwards whether anything was saved.
  */
@@ -26,9 +28,13 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QRadioButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace tidewell {
 
@@ -45,6 +51,124 @@
     bool ok = false;
     value = text.toInt(&ok);
     return ok;
+}
+
+// The columns of the list, in the order of its header labels.
+enum Column { kNumberColumn, kNameColumn, kHoursColumn, kChangedColumn };
+
+// The object names by which the find field and its count are looked up in the dialog.
+const char* const kFindEditName = "RHFindEdit";
+const char* const kFindCountName = "RHFindCount";
+
+// Compares two component numbers part by part, so that 101.2 comes before 101.10 and a component
+// before its subcomponents. A part that is no whole number comes after every part that is one,
+// which keeps the order consistent when both kinds occur.
+int compareNumbers(const QString& a, const QString& b) {
+    const QStringList left = a.split(QLatin1Char('.'));
+    const QStringList right = b.split(QLatin1Char('.'));
+    const int shared = static_cast<int>(std::min(left.size(), right.size()));
+    for (int i = 0; i < shared; ++i) {
+        int l = 0;
+        int r = 0;
+        const bool leftIsNumber = wholeNumber(left.at(i), l);
+        const bool rightIsNumber = wholeNumber(right.at(i), r);
+        if (leftIsNumber != rightIsNumber)
+            return leftIsNumber ? -1 : 1;
+        if (leftIsNumber) {
+            if (l != r)
+                return l < r ? -1 : 1;
+        } else if (const int order = left.at(i).compare(right.at(i))) {
+            return order;
+        }
+    }
+    if (left.size() == right.size())
+        return 0;
+    return left.size() < right.size() ? -1 : 1;
+}
+
+// One entry as a row of the list. It keeps the hours and the date as values, because their texts
+// do not sort in their natural order.
+class EntryItem : public QTreeWidgetItem {
+public:
+    EntryItem(QTreeWidget* list, const RunningHourEntry& e)
+        : QTreeWidgetItem(list, {e.number, e.name, QString::number(e.hours),
+                                 AppLocale::dateToText(e.lastChanged)}),
+          hours_(e.hours), lastChanged_(e.lastChanged) {
+        // The entry id is stored under the first column's UserRole, and update and delete read
+        // it from there.
+        setData(kNumberColumn, Qt::UserRole, e.id);
+    }
+
+    // Compares by the column the list is sorted by; equal values are ordered by number. Every row
+    // of the list is an EntryItem, so the cast is safe.
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const auto& right = static_cast<const EntryItem&>(other);
+        switch (treeWidget()->sortColumn()) {
+        case kNameColumn:
+            if (const int order =
+                    QString::localeAwareCompare(text(kNameColumn), right.text(kNameColumn)))
+                return order < 0;
+            break;
+        case kHoursColumn:
+            if (hours_ != right.hours_)
+                return hours_ < right.hours_;
+            break;
+        case kChangedColumn:
+            if (lastChanged_ != right.lastChanged_)
+                return lastChanged_ < right.lastChanged_;
+            break;
+        default:
+            break;
+        }
+        return compareNumbers(text(kNumberColumn), right.text(kNumberColumn)) < 0;
+    }
+
+private:
+    int hours_;
+    QDate lastChanged_;
+};
+
+// Whether every word is the start of the row's number or a part of its name; without words every
+// row matches.
+bool matchesFind(const QTreeWidgetItem* item, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [item](const QString& word) {
+        return item->text(kNumberColumn).startsWith(word, Qt::CaseInsensitive) ||
+               item->text(kNameColumn).contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The topmost row that the find text leaves in view, or null when there is none.
+QTreeWidgetItem* firstShown(const QTreeWidget* list) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (!list->topLevelItem(i)->isHidden())
+            return list->topLevelItem(i);
+    return nullptr;
+}
+
+// Shows only the rows that match the find field and tells how many they are. A current row that
+// is hidden is given up, so that update and delete cannot act on it.
+void applyFind(const QDialog* dialog, QTreeWidget* list) {
+    const QString wanted =
+        dialog->findChild<QLineEdit*>(QLatin1String(kFindEditName))->text().simplified();
+    const QStringList words = wanted.isEmpty() ? QStringList() : wanted.split(QLatin1Char(' '));
+    const int total = list->topLevelItemCount();
+    int shown = 0;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const bool match = matchesFind(item, words);
+        item->setHidden(!match);
+        if (match)
+            ++shown;
+    }
+    const QTreeWidgetItem* current = list->currentItem();
+    if (current && current->isHidden()) {
+        list->clearSelection();
+        list->setCurrentItem(nullptr);
+    }
+    // Without a find text the count says nothing new and stays empty.
+    dialog->findChild<QLabel*>(QLatin1String(kFindCountName))
+        ->setText(words.isEmpty() ? QString()
+                                  : QStringLiteral("Showing %1 of %2").arg(shown).arg(total));
 }
 } // namespace
 
@@ -66,6 +190,11 @@
     subComponentsRadio_ = new QRadioButton(QStringLiteral("Sub components"), this);
     subComponentsRadio_->setObjectName(QStringLiteral("RadioButton2"));
     hoursEdit_ = namedEdit(this, "Edit2");
+    QLineEdit* findEdit = namedEdit(this, kFindEditName);
+    findEdit->setPlaceholderText(QStringLiteral("Start of the number or part of the name"));
+    findEdit->setClearButtonEnabled(true);
+    auto* findCount = new QLabel(this);
+    findCount->setObjectName(QLatin1String(kFindCountName));
     RHListView_ = new QTreeWidget(this);
     RHListView_->setObjectName(QStringLiteral("RHListView"));
     RHListView_->setRootIsDecorated(false);
@@ -74,6 +203,10 @@
                                   QStringLiteral("Last modified")});
     RHListView_->setSelectionBehavior(QAbstractItemView::SelectRows);
     RHListView_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // No column is the sort column at first, so the entries keep the order they are read in until
+    // a header is clicked.
+    RHListView_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    RHListView_->setSortingEnabled(true);
     QPushButton* add = namedButton(this, "Button1", QStringLiteral("Add.."));
     QPushButton* update = namedButton(this, "Button4", QStringLiteral("Update.."));
     QPushButton* del = namedButton(this, "Button3", QStringLiteral("Delete.."));
@@ -83,6 +216,20 @@
     connect(del, &QPushButton::clicked, this, &TGangTHovedListe::deleteClick);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     connect(RHListView_, &QTreeWidget::itemDoubleClicked, this, &TGangTHovedListe::updateClick);
+    connect(findEdit, &QLineEdit::textChanged, this, [this] { applyFind(this, RHListView_); });
+    // Enter goes on to the list, to the selected row or else the first match. Without a match the
+    // text is selected, ready to be typed over.
+    connect(findEdit, &QLineEdit::returnPressed, this, [this, findEdit] {
+        QTreeWidgetItem* first = firstShown(RHListView_);
+        if (!first) {
+            findEdit->selectAll();
+            return;
+        }
+        const QTreeWidgetItem* current = RHListView_->currentItem();
+        if (!current || !current->isSelected())
+            RHListView_->setCurrentItem(first);
+        RHListView_->setFocus();
+    });
     // Switching between main and sub components refills the combo and clears the hours, which were
     // typed for a component that is no longer offered.
     for (QRadioButton* r : {mainComponentsRadio_, subComponentsRadio_})
@@ -102,6 +249,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(new QLabel(QStringLiteral("Components already in the list: "), this));
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(new QLabel(QStringLiteral("Find in the list:"), this));
+    findRow->addWidget(findEdit, 1);
+    findRow->addWidget(findCount);
+    layout->addLayout(findRow);
     layout->addWidget(RHListView_, 1);
     auto* foot = new QHBoxLayout;
     foot->addWidget(add);
@@ -136,28 +288,36 @@
 }
 
 void TGangTHovedListe::fillList() {
-    // The current row is remembered by its position, because the refill replaces every item.
-    const int selected = RHListView_->currentItem()
-                             ? RHListView_->indexOfTopLevelItem(RHListView_->currentItem())
-                             : -1;
+    // The current row is remembered by its entry id, because the refill replaces every item and
+    // new hours can move the entry to another position in a sorted list.
+    std::optional<qint64> selected;
+    if (const QTreeWidgetItem* current = RHListView_->currentItem())
+        selected = current->data(kNumberColumn, Qt::UserRole).toLongLong();
+    // Sorting is off during the refill, so the rows are ordered once, when all are in place.
+    RHListView_->setSortingEnabled(false);
     RHListView_->clear();
     try {
-        for (const RunningHourEntry& e : RunningHourList(db_).entries()) {
-            auto* item =
-                new QTreeWidgetItem(RHListView_, {e.number, e.name, QString::number(e.hours),
-                                                  AppLocale::dateToText(e.lastChanged)});
-            // The entry id is stored under the first column's UserRole, and update and delete read
-            // it from there.
-            item->setData(0, Qt::UserRole, e.id);
-        }
+        // Each item adds itself to the list, which owns it from then on.
+        for (const RunningHourEntry& e : RunningHourList(db_).entries())
+            new EntryItem(RHListView_, e);
     } catch (const DbError& e) {
         showQueryError(prompter_, e.driverText());
     }
+    RHListView_->setSortingEnabled(true);
+    applyFind(this, RHListView_);
     fitColumns(RHListView_, 1); // the name takes the room the others leave
-    // This restores the row at the same position if the list is still long enough. If row 3 was
-    // remembered and only 3 rows are left, nothing is selected.
-    if (selected >= 0 && selected < RHListView_->topLevelItemCount())
-        RHListView_->setCurrentItem(RHListView_->topLevelItem(selected));
+    if (!selected)
+        return;
+    // This restores the same entry wherever it stands now. If it is gone or hidden by the find
+    // text, nothing is selected.
+    for (int i = 0; i < RHListView_->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = RHListView_->topLevelItem(i);
+        if (item->data(kNumberColumn, Qt::UserRole).toLongLong() == *selected) {
+            if (!item->isHidden())
+                RHListView_->setCurrentItem(item);
+            return;
+        }
+    }
 }
 
 void TGangTHovedListe::selectNumber(const QString& number) {
@@ -166,6 +326,9 @@
     for (int i = 0; i < RHListView_->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = RHListView_->topLevelItem(i);
         if (item->text(0) == number.trimmed()) {
+            // A find text that hides the row is cleared, which shows every row again at once.
+            if (item->isHidden())
+                findChild<QLineEdit*>(QLatin1String(kFindEditName))->clear();
             RHListView_->scrollToItem(item);
             RHListView_->setCurrentItem(item);
             RHListView_->setFocus();
@@ -312,6 +475,8 @@
     // The row is removed locally instead of refilling the list; deleting the item takes it out of
     // the tree.
     delete item;
+    // The count is brought up to date, and a hidden row that became the current one is given up.
+    applyFind(this, RHListView_);
     changed_ = true;
 }
 
